The JPEG comparison between the two picture codecs only uses files with 4:2:0 chroma and no restart markers, because that is all the test encoder writes. Image editors and cameras also save full-chroma 4:4:4 files and files with restart markers, and a decoder handles both through separate code. Please cover both kinds, baseline and progressive. Full-chroma files should decode through both codecs within the tolerance used today. Restart markers should not alter one decoded pixel in either codec. These cases should run without a generated package, and existing checks must stay as strict.

The test encoder, toJpeg, takes a picture, a quality and a progressive flag. Everything else about the file comes from jpeg_set_defaults, and its comment says that the 4:2:0 chroma sampling is one of those defaults. The defaults also write no restart markers. So every JPEG that reaches the two decoders has the same sampling and one unbroken run of coded data per scan, and only the picture, the quality and the number of scans vary.

That is a narrow sample for a comparison of decoders. ImageCodec.h states that the two implementations give the same results, and a JPEG from another tool may well use 4:4:4 or restart markers. With 4:4:4 the MCU is 8 by 8 pixels instead of 16 by 16, and chroma is not upsampled. At a restart marker a decoder has to drop its leftover bits, reset its DC predictions and, in a progressive file, end any pending run of empty blocks. None of this is exercised today.

I want toJpeg to accept these two properties without disturbing the calls that exist. A small struct, JpegLayout, holds the luma sampling factor and the number of MCU rows between restart markers, and it becomes a last parameter with a default value. The struct's own defaults are a factor of 2 and no markers, which is exactly what jpeg_set_defaults already chooses. A call with three arguments therefore produces the same file as before.

Two more plain parameters next to progressive would also work, but a call ending in true, 1, 0 is hard to read. A second encoder function would copy the libjpeg setup and its ordering rules. The struct avoids both problems and gives each field a place for its comment.

Order matters inside toJpeg. jpeg_set_defaults resets the sampling factors and the restart setting, so the layout has to be applied after it, and the comment there should say so. jpeg_simple_progression only builds the scan script, so setting the layout right after it is safe. For restarts I use restart_in_rows instead of restart_interval. libjpeg turns the former into a count of MCUs for each scan, which suits a progressive file whose scans have different MCU widths.

The two properties call for different checks. A 4:4:4 file is decoded by two libraries with their own rounding, so its pixels can only be close. The package test already defines close: no channel differs by more than 12, the mean over all bytes is at most 1.0, and alpha is 255. Without chroma upsampling one source of rounding disappears, so the same limits should hold, and I see no reason to invent others.

Those limits sit in the middle of the package test's loop. I move them into a helper, expectClosePixels, so that both tests share one definition. The helper contains ASSERT macros, which return only from the function they stand in. Called plainly, a size mismatch would end the helper and let the package loop carry on, although it stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The largest difference comes back through a pointer, because a function that uses ASSERT has to return void, and the package test still needs the figure for its summary line.

Restart markers allow a much sharper check. They divide the coded data but leave the quantised coefficients alone, so two files made from the same picture with the same settings, one with markers and one without, carry identical coefficients. Each codec must therefore give identical pixels for both files. Comparing a codec with itself needs no tolerance, and an error such as a DC prediction that is not reset cannot hide below a limit of 12.

The new tests must also prove that the files are what they claim to be. If the encoder quietly ignored the layout, both tests would pass while repeating the old 4:2:0 case. For sampling I read the first component's factors from the frame header. They lie 11 bytes after the start of the marker: two bytes each for marker and length, one for precision, two each for height and width, one for the component count and one for the component id. The existing chunkAt helper finds the marker, which is FF C0 for baseline and FF C2 for progressive.

For restarts I count the pairs FF D0 to FF D7 from the first scan on. In coded data a plain FF byte is followed by 00, so such a pair there is a real marker. The file without markers has to count 0.

The picture size is chosen with the markers in mind. Their numbers run from 0 to 7 and then start again, so a short picture would never reach the wrap. At 70 by 170 pixels, a baseline 4:2:0 file has 11 MCU rows and hence 10 markers with one restart per row. The 4:4:4 file has 22 rows and 21 markers. Both counts are above 8, so the numbering wraps in each. Neither side is a multiple of 8, so blocks at the right and bottom edges are only partly filled.

As a concrete example, toJpeg with quality 90 and progressive false gives a frame header whose sampling byte is 0x22, and no other value is possible under the present lines. With a luma factor of 1 the byte becomes 0x11, while the three-argument call still gives 0x22. Likewise, every file from the present lines holds 0 restart markers. Asking for one MCU row per restart gives 10 for the baseline 4:2:0 picture above.

I leave 4:2:2 out on purpose. It has its own upsampling step in each library, and the two probably do not treat the last columns alike, so the existing limits might not be justified for it. A single factor applied both across and down expresses exactly the two samplings I can reason about. I also keep the restart files whole, because what each codec reports for a cut at a marker would have to be checked first.

Both tests use patternPixels as their source, so they run where no generated package exists, whereas the package comparison skips itself there. They call the codecs directly and do not choose one through setImageCodecForTests, so there is no shared state to clear. The comment at the top of the namespace says that JPEG pixels need only be close. That stays true between the codecs, but it now needs the exception for one codec's reading of files that differ only in restart markers.

@@ -26,7 +26,8 @@
 // Some tests call the codecs directly and compare status and pixels; the ones about log lines load
 // through Image, after making one codec current with setImageCodecForTests. That choice is shared
 // state, so those tests end by clearing it. PNG pixels must match exactly, while JPEG pixels need
-// only be close.
+// only be close between the codecs. One codec's own pixels must still match exactly for two JPEGs
+// that differ in nothing but restart markers.
 const ImageCodec* const kCodecs[] = {&libImageCodec(), &stbImageCodec()};
 
 // A path that cannot be opened gives an empty vector, since the iterators then meet at once.
@@ -36,8 +37,18 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// RGBA pixels as a JPEG (alpha dropped), written with libjpeg: baseline 4:2:0, or progressive.
-std::vector<std::uint8_t> toJpeg(const DecodedImage& picture, int quality, bool progressive) {
+// What else may vary in a JPEG besides its scans. The defaults are those of libjpeg.
+struct JpegLayout {
+  // Luma samples for each chroma sample, both across and down: 2 is 4:2:0, 1 is 4:4:4.
+  int lumaFactor = 2;
+  // MCU rows from one restart marker to the next; 0 writes no markers.
+  int restartRows = 0;
+};
+
+// RGBA pixels as a JPEG (alpha dropped), written with libjpeg: baseline or progressive, and 4:2:0
+// without restart markers unless the layout says otherwise.
+std::vector<std::uint8_t> toJpeg(const DecodedImage& picture, int quality, bool progressive,
+                                 const JpegLayout& layout = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -55,12 +66,18 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // Needs the input colour space set above, and resets the other parameters, so the quality and
-  // progression calls must come after it. The 4:2:0 chroma sampling is one of these defaults.
+  // progression calls must come after it. The layout must too, since the chroma sampling and the
+  // restart interval are among these defaults.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   // Replaces the single scan with a script of several, so the file holds further segments between
   // its scans. The test of cut files depends on that difference.
   if (progressive) jpeg_simple_progression(&c);
+  // Component 0 is luma. The two chroma components keep their factor of 1.
+  c.comp_info[0].h_samp_factor = layout.lumaFactor;
+  c.comp_info[0].v_samp_factor = layout.lumaFactor;
+  // Given in rows, as libjpeg then works out the interval for each scan of a progressive file.
+  c.restart_in_rows = layout.restartRows;
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
@@ -119,6 +136,31 @@
     // picture's name.
     EXPECT_TRUE(web.rgba == native.rgba);
   }
+}
+
+// One JPEG decoded by both codecs: the same size, opaque, and close in every channel. *largest
+// receives the largest difference of one channel.
+void expectClosePixels(const DecodedImage& native, const DecodedImage& web, int* largest) {
+  *largest = 0;
+  ASSERT_EQ(web.width, native.width);
+  ASSERT_EQ(web.height, native.height);
+  ASSERT_EQ(web.rgba.size(), native.rgba.size());
+  long total = 0;
+  for (std::size_t p = 0; p < web.rgba.size(); ++p) {
+    // Signed arithmetic, since either side may be larger: 3 against 250 gives -247, then 247.
+    const int d = std::abs(int{web.rgba[p]} - int{native.rgba[p]});
+    total += d;
+    *largest = std::max(*largest, d);
+    // Indexes 3, 7, 11 and so on are alpha. A JPEG carries none, so the decoder must fill in 255.
+    if (p % 4 == 3) {
+      ASSERT_EQ(web.rgba[p], 255);
+    }
+  }
+  // The two decoders round their inverse transforms and chroma upsampling differently.
+  EXPECT_LE(*largest, 12);
+  // The limit on the largest difference alone would let every channel be off by 12. The mean,
+  // taken over all bytes including alpha, catches such an overall shift.
+  EXPECT_LE(static_cast<double>(total) / static_cast<double>(web.rgba.size()), 1.0);
 }
 
 // Both decoders get the same JPEG, so what the encoder lost does not count: only the difference
@@ -138,27 +180,8 @@
       ASSERT_EQ(libImageCodec().decodeJpeg(jpeg.data(), jpeg.size(), Image::kMaxSide, &native).status,
                 DecodeStatus::Ok);
       ASSERT_EQ(stbImageCodec().decodeJpeg(jpeg.data(), jpeg.size(), Image::kMaxSide, &web).status, DecodeStatus::Ok);
-      ASSERT_EQ(web.width, native.width);
-      ASSERT_EQ(web.height, native.height);
-      ASSERT_EQ(web.rgba.size(), native.rgba.size());
-      long total = 0;
       int largest = 0;
-      for (std::size_t p = 0; p < web.rgba.size(); ++p) {
-        // Signed arithmetic, since either side may be larger: 3 against 250 gives -247, then 247.
-        const int d = std::abs(int{web.rgba[p]} - int{native.rgba[p]});
-        total += d;
-        largest = std::max(largest, d);
-        // Indexes 3, 7, 11 and so on are alpha. A JPEG carries none, so the decoder must fill in
-        // 255.
-        if (p % 4 == 3) {
-          ASSERT_EQ(web.rgba[p], 255);
-        }
-      }
-      // The two decoders round their inverse transforms and chroma upsampling differently.
-      EXPECT_LE(largest, 12);
-      // The limit on the largest difference alone would let every channel be off by 12. The mean,
-      // taken over all bytes including alpha, catches such an overall shift.
-      EXPECT_LE(static_cast<double>(total) / static_cast<double>(web.rgba.size()), 1.0);
+      ASSERT_NO_FATAL_FAILURE(expectClosePixels(native, web, &largest));
       worst = std::max(worst, largest);
       ++compared;
     }
@@ -282,6 +305,73 @@
   setImageCodecForTests(nullptr);
 }
 
+// The luma sampling factors as the frame header packs them: 0x22 for 4:2:0, 0x11 for 4:4:4.
+int lumaSampling(const std::vector<std::uint8_t>& jpg, bool progressive) {
+  const std::size_t frame = chunkAt(jpg, progressive ? "\xFF\xC2" : "\xFF\xC0") + 4;
+  // Marker and length take 2 bytes each, the precision 1, height and width 2 each, the component
+  // count 1 and the first component's id 1, so its factors are at offset 11.
+  return jpg.at(frame + 11);
+}
+
+// Counts FF D0 to FF D7 from the first scan on. Coded data puts 00 behind an FF of its own, so such
+// a pair is always a marker.
+std::size_t restartMarkers(const std::vector<std::uint8_t>& jpg) {
+  std::size_t count = 0;
+  for (std::size_t i = chunkAt(jpg, "\xFF\xDA") + 4; i + 1 < jpg.size(); ++i)
+    if (jpg[i] == 0xFF && jpg[i + 1] >= 0xD0 && jpg[i + 1] <= 0xD7) ++count;
+  return count;
+}
+
+TEST(ImageCodecTest, FullChromaJpegsDecodeWithinTheSameTolerance) {
+  DecodedImage source;
+  source.width = 70;
+  source.height = 170;
+  source.rgba = patternPixels(70, 170);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<std::uint8_t> jpeg = toJpeg(source, 90, progressive, JpegLayout{1, 0});
+    // Without this the test could pass on one more 4:2:0 file.
+    ASSERT_EQ(lumaSampling(jpeg, progressive), 0x11);
+    EXPECT_EQ(lumaSampling(toJpeg(source, 90, progressive), progressive), 0x22);
+    DecodedImage native, web;
+    ASSERT_EQ(libImageCodec().decodeJpeg(jpeg.data(), jpeg.size(), Image::kMaxSide, &native).status, DecodeStatus::Ok);
+    ASSERT_EQ(stbImageCodec().decodeJpeg(jpeg.data(), jpeg.size(), Image::kMaxSide, &web).status, DecodeStatus::Ok);
+    EXPECT_EQ(native.width, 70);
+    EXPECT_EQ(native.height, 170);
+    int largest = 0;
+    ASSERT_NO_FATAL_FAILURE(expectClosePixels(native, web, &largest));
+  }
+}
+
+// Restart markers split the coded data but leave the coefficients as they are, so each codec must
+// give exactly the pixels it gives without them.
+TEST(ImageCodecTest, RestartMarkersChangeNoDecodedPixel) {
+  DecodedImage source;
+  source.width = 70;
+  source.height = 170;
+  source.rgba = patternPixels(70, 170);
+  for (const int lumaFactor : {2, 1}) {
+    for (const bool progressive : {false, true}) {
+      const std::vector<std::uint8_t> plain = toJpeg(source, 90, progressive, JpegLayout{lumaFactor, 0});
+      const std::vector<std::uint8_t> marked = toJpeg(source, 90, progressive, JpegLayout{lumaFactor, 1});
+      ASSERT_EQ(restartMarkers(plain), 0u);
+      // The markers are numbered 0 to 7 and then from 0 again. The fewest here are the 10 between
+      // the 11 MCU rows of the baseline 4:2:0 file, so the numbers wrap in every file.
+      ASSERT_GT(restartMarkers(marked), 8u);
+      for (const ImageCodec* codec : kCodecs) {
+        SCOPED_TRACE(std::string(codec->name) + (progressive ? " progressive" : " baseline") +
+                     (lumaFactor == 2 ? " 4:2:0" : " 4:4:4"));
+        DecodedImage without, with;
+        ASSERT_EQ(codec->decodeJpeg(plain.data(), plain.size(), Image::kMaxSide, &without).status, DecodeStatus::Ok);
+        ASSERT_EQ(codec->decodeJpeg(marked.data(), marked.size(), Image::kMaxSide, &with).status, DecodeStatus::Ok);
+        EXPECT_EQ(with.width, 70);
+        EXPECT_EQ(with.height, 170);
+        EXPECT_TRUE(with.rgba == without.rgba);
+      }
+    }
+  }
+}
+
 // Every way of cutting a file short: both codecs fail, or both decode (PNG: the same pixels).
 TEST(ImageCodecTest, FilesCutShortAnywhereFailOrDecodeAlike) {
   DecodedImage source;
